When a case passes although tavik plugin-session-start was killed by a signal or ended by an exception, the console prints one note just before that case's result line, and nothing afterwards. In a long run the note scrolls away, and it does not name its case, so in brief mode it is hard to place. Before GoogleTest's closing summary, print how many passed cases ended this way and name them, grouped by recorded exit status. Runs without such a case print nothing extra, and the existing notes and the report's "note" property stay as they are.

The listener speaks once per affected case: it prints a line starting with "note: " under the common prefix, flushes, records the same text as the case's property, and returns. It keeps nothing between cases. By the end of the run, the only trace on the console is wherever those lines happened to fall.

That matters because these notes are about passed cases. A failure is named again in GoogleTest's closing summary, but a passed case is not, so a crash in a case that stays silent about exit status is easily scrolled past. The printed line also relies on the result line that follows it to say which case it means. With --gtest_brief=1 GoogleTest leaves out the result lines of passed cases, so the note then stands without a name.

The simplest response would be to put the case name into the note itself. I decide against that, because the same string goes to the report through RecordProperty under kNoteProperty, where it already sits beside its case and where something may read it. It would also not help someone who looks only at the end of a long log. A closing list solves both problems and leaves the existing text alone.

The listener is the right place to gather the cases, since the line that prints the note is exactly where one is identified. I remember the case right after the note is flushed, so the list holds the cases that got a note and no others. Scanning every TestInfo again at the end would mean repeating the decision about which statuses count as abnormal, and the two copies could drift apart.

The position of that call matters. The existing comment warns that RecordProperty may move the elements of the list being walked, which would leave `property` dangling. `status` is a string_view of that property's value, so it is exposed to the same danger. I therefore copy the status into the listener's own storage before RecordProperty runs. The case name is built as an owned string from test_suite_name and name, joined by a dot, which is the form --gtest_filter takes.

For the output I choose OnTestIterationEnd rather than OnTestProgramEnd. End events reach the listeners in reverse order, and main.cpp installs this one after the printer, so at the end of the iteration the list appears before GoogleTest's summary. At program end it would come after the summary and become the last thing on the console. The program takes care that a failed run does not end on a line that reads as a pass, and a closing line about passed cases would work against that.

I group by status because the usual question is whether one crash affects many cases or several different crashes are present. The groups are kept in a vector in the order their statuses first appear, so the list follows the notes above it. A std::map would need less code, but it sorts statuses as text, which puts signal 11 before signal 6 and has no meaning for the reader. The number of distinct statuses is small, so a linear std::find_if is enough.

Take a run in which Silent.NoRecord and Silent.EmptyHome are killed by signal 11 (SIGSEGV), and Silent.BadPayload, which runs between them, is killed by signal 6 (SIGABRT). Today that gives three separate notes and nothing more. With the change the three notes still appear, and before the summary comes "auto_pick_integration: 3 passed cases in which tavik plugin-session-start did not exit by itself:". Two indented lines follow under the same prefix: "killed by signal 11 (SIGSEGV): Silent.NoRecord, Silent.EmptyHome" and "killed by signal 6 (SIGABRT): Silent.BadPayload".

With a single affected case the heading says "1 passed case", and one status line follows. I print the list even then, because one crash far up in a long log is precisely the one that gets missed. With none, the handler returns before printing anything, so a clean run looks as it does now. After printing, the groups are cleared. The program refuses repeat counts other than 1, so this probably never matters in practice, but it keeps the listener correct by itself if it ever sees a second iteration.

Naming several cases on one line needs the same comma joining that announce_run already does for the ignored settings. I move that loop into a small helper in the anonymous namespace instead of writing it twice. Its result is the same: a selection of GTEST_FILTER and GTEST_REPEAT still gives "GTEST_FILTER, GTEST_REPEAT", and a single name gives just that name without a separator. The condition on ignored.selection and the printed message around the joined names are untouched.

No interface changes. install_crash_note keeps its signature, and the ordering requirement its callers already meet is the one the new output relies on. The report gains nothing, since each affected case already carries its own property there. The comment at the top of the file should mention the closing list, because it describes what the listener does. One limit remains: if the process ends before the iteration does, the list is not printed, and the individual notes are then still the only record, which is one more reason to keep them.

A test should run a few passing cases that record chosen exit statuses and look at standard output. It should pin down that two cases with the same status share one line in the order they ended, that a different status gets its own line, and that the count in the heading matches. It should also check that the list comes before GoogleTest's summary, that a run whose cases all record "exit code 0" prints no heading, and that the "note" property keeps its present text.

@@ -3,17 +3,23 @@
  * under a common prefix on standard output. announce_run puts together the tool, the launcher, the
  * keeping of homes and the ignored settings, and flushes once at the end. install_crash_note adds
  * a listener that reads each ended test's recorded properties, so it depends on the case having
- * recorded the tool's exit status while it ran.
+ * recorded the tool's exit status while it ran. The same listener remembers the cases it noted and
+ * names them together, by exit status, before GoogleTest's closing summary.
  */
 #include "console_notes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "case_failure.hpp"
 #include "case_report.hpp"
@@ -28,6 +34,20 @@
 
 constexpr const char* kPrefix = "auto_pick_integration: ";
 constexpr const char* kNoteProperty = "note";
+
+// The names on one line, in their order: "GTEST_FILTER, GTEST_REPEAT".
+std::string comma_separated(const std::vector<std::string>& names) {
+    std::string text;
+    // The separator goes before each name but the first.
+    for (const std::string& name : names) text.append(text.empty() ? "" : ", ").append(name);
+    return text;
+}
+
+// One way the tool ended other than by exiting, with the passed cases in which it did.
+struct AbnormalEnding {
+    std::string status;              // as recorded, e.g. "killed by signal 11 (SIGSEGV)"
+    std::vector<std::string> cases;  // as "Suite.Case", in the order they ended
+};
 
 class CrashNote : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo& info) override {
@@ -50,6 +70,8 @@
                 property.value();
             std::printf("%snote: %s\n", kPrefix, note.c_str());
             (void)std::fflush(stdout);
+            // Before RecordProperty below, which may move the text `status` points at.
+            remember(status, std::string(info.test_suite_name()) + "." + info.name());
             // Also in the report, where CI shows properties beside a pass but has no reason to
             // look at an exit status.
             testing::Test::RecordProperty(kNoteProperty, note);
@@ -58,6 +80,38 @@
             return;
         }
     }
+
+    // Names the noted cases again, since their notes may be far up by now. End events reach the
+    // listeners in reverse order, so this comes before the printer's summary, which keeps the
+    // last word on the run.
+    void OnTestIterationEnd(const testing::UnitTest& /*unit_test*/, int /*iteration*/) override {
+        if (endings_.empty()) return;
+        std::size_t count = 0;
+        for (const AbnormalEnding& ending : endings_) count += ending.cases.size();
+        std::printf(
+            "%s%zu passed %s in which tavik plugin-session-start did not exit by itself:\n",
+            kPrefix, count, count == 1 ? "case" : "cases");
+        for (const AbnormalEnding& ending : endings_) {
+            std::printf("%s  %s: %s\n", kPrefix, ending.status.c_str(),
+                        comma_separated(ending.cases).c_str());
+        }
+        (void)std::fflush(stdout);
+        // Another iteration would start its own list.
+        endings_.clear();
+    }
+
+    // Files the case under its status, copying the status when it is a new one.
+    void remember(std::string_view status, std::string case_name) {
+        auto known = std::find_if(
+            endings_.begin(), endings_.end(),
+            [status](const AbnormalEnding& ending) { return ending.status == status; });
+        if (known == endings_.end())
+            known = endings_.insert(endings_.end(), AbnormalEnding{std::string(status), {}});
+        known->cases.push_back(std::move(case_name));
+    }
+
+    // In the order the statuses first came up, as the notes above the list have them.
+    std::vector<AbnormalEnding> endings_;
 };
 
 }  // namespace
@@ -99,10 +153,7 @@
 #endif
     }
     if (!ignored.selection.empty()) {
-        std::string names;
-        // The separator goes before each name but the first: "GTEST_FILTER, GTEST_REPEAT".
-        for (const std::string& name : ignored.selection)
-            names.append(names.empty() ? "" : ", ").append(name);
+        const std::string names = comma_separated(ignored.selection);
         std::printf(
             "%signored from the environment: %s (cases are selected on the command line "
             "only, e.g. --gtest_filter=...)\n",
